The sampling benchmark states that a pass must stay within 1.5 times the open, read and close loop and grow linearly with the drives, yet its output shows neither. Someone has to divide figures from two separate benchmarks by hand, and the loop would look falsely cheap if a counter file could not be read. Each sampling result should show its own multiple of the loop and stand out past 1.5, and the output should show how well the pass fits linear growth. Unreadable counter files should be an error. Existing benchmark names and sizes stay, and a slow pass is flagged without failing the program.

The comment at the top of the file makes two promises: a sampling pass costs at most 1.5 times the plain loop over the same counter files, and its cost grows linearly with the drives. Nothing below it computes either. samplePass and openReadClose are registered separately for 1, 8 and 64 drives, so whoever wants the ratio has to pick two rows of the same size and divide them. A bound that needs a calculator is easily ignored, so I want the program to do that arithmetic itself.

There is a second weakness in the floor. openReadClose passes the result of open straight to pread and hands pread's result to DoNotOptimize without looking at it. If a stat file is missing, open returns -1, pread returns -1 and close fails, and the loop goes on. The benchmark then reports the time of failed system calls as if it were the floor. Once a ratio depends on that figure, a floor that is too cheap would make a healthy pass look too slow, so every read has to be checked.

I measure the floor inside samplePass, straight after the timed loop. The pass and the floor then use the same fixture folder and the same files, and they run close together in time. I take a steady_clock reading before and after the benchmark loop, then run the floor state.iterations() times and divide one duration by the other. Because both sides run the same number of times over the same number of files, the quotient needs no further scaling.

I considered alternating a pass and a floor run within each iteration, which would spread a change in machine load more evenly over both. However, the floor would then fall inside the measured time, and keeping it out would mean pausing the timer on every iteration or switching to manual timing. Pausing adds overhead that matters for a single drive, and manual timing changes the reported benchmark name. Running the floor after the loop leaves the Time column meaning what it means today. The price is that samplePass takes longer to run, by about the time of the floor.

The alternative of a custom reporter that matches samplePass rows with openReadClose rows would depend on both being selected in the same run. With the floor measured inside samplePass, a filtered run of samplePass alone still gives its ratio. openReadClose stays as its own benchmark, because its absolute time and items per second remain useful.

The ratio goes into a user counter called xFloor. Suppose the passes at 64 drives take 0.6 seconds in total and the same number of floor runs takes 0.5 seconds. Today the row shows only the pass's own time and rate; with the counter it also shows 1.2. If the passes take 0.8 seconds against the same floor, the counter shows 1.6 and the row gets the label "over the bound". The comparison is strictly greater than 1.5, so exactly 1.5 is still within the bound, as the header comment says.

I stop at a label and do not turn an excess into an error. SkipWithError would discard the timings, which are exactly what one needs to judge a slow pass. It could also trigger on a short trial run: the library first runs a benchmark with few iterations to choose its count, and one scheduling delay there could push the ratio past 1.5. A label set during a trial does no harm, because only the final run is reported. BENCHMARK_MAIN stays, so an excess does not change how the program exits.

For linear growth the library already has the right tool. samplePass sets its complexity parameter to state.range(0), and its registration asks for a fit to benchmark::oN. The output then gains a BigO row with the cost per drive and an RMS row with the relative deviation from a straight line through zero. A fixed cost per pass would appear as some deviation, mostly at one drive, so I leave the RMS figure to be read and set no limit that the header comment does not state.

The loop over the files and the list of their paths are now needed in two places, so each becomes a small helper that both benchmarks call. The reading helper returns false when any pread yields no text, which covers both a failed open and an empty file. openReadClose then reports an error and breaks out of its loop, which the library requires in a range-based loop. samplePass reports the same error after its loop. If the drives were not all found, samplePass skips the floor altogether, so the existing error message is the one that remains.

What I would check by hand is that the three samplePass rows each carry the counter, that the fit rows appear after them, and that the names and sizes are unchanged. Removing one disk's counters with fixtureRemoveCounters before the floor should give the error instead of a ratio. No timing threshold belongs in an automated test, because the result depends on the machine's load.

@@ -1,12 +1,15 @@
 // One sampling pass over 1, 8 and 64 enabled drives of a machine in a folder, next to the
 // least such a pass can cost: opening, reading and closing the same counter files. The pass
-// must stay within 1.5 times that loop and grow linearly with the drives.
+// must stay within 1.5 times that loop and grow linearly with the drives. Each samplePass row
+// gives the pass's time over the loop's as xFloor, labelled "over the bound" past 1.5; the BigO
+// and RMS rows show how well the pass fits a straight line.
 #include "tests/support/machine_testing.h"
 #include "units/discovery.h"
 #include "units/drive_sampling.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+const double boundOverFloor = 1.5;
 
 std::string diskName(int index)
 {
@@ -34,6 +41,47 @@
     pointLayerAt(machine.root.c_str());
 }
 
+// The stat file of each fixture disk.
+std::vector<std::string> counterFiles(const FixtureMachine &machine, int drives)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < drives; ++i)
+        paths.push_back(machine.root + "/sys/block/" + diskName(i) + "/stat");
+    return paths;
+}
+
+// The floor: open, read and close each stat file, with no parsing. False when a file gave no
+// text, since failed calls would make the floor look cheaper than it is.
+bool readCounterFiles(const std::vector<std::string> &paths)
+{
+    char text[512];
+    bool complete = true;
+    for (const std::string &path : paths) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (pread(fd, text, sizeof text, 0) <= 0)
+            complete = false;
+        close(fd);
+    }
+    return complete;
+}
+
+// Runs the floor as often as the pass ran and reports the pass's time as a multiple of it.
+void reportOverFloor(benchmark::State &state, const std::vector<std::string> &paths, Seconds passTime)
+{
+    bool complete = true;
+    const Clock::time_point start = Clock::now();
+    for (auto left = state.iterations(); complete && left > 0; --left)
+        complete = readCounterFiles(paths);
+    const double ratio = passTime / Seconds(Clock::now() - start);
+    if (!complete) {
+        state.SkipWithError("the counter files were not all read");
+        return;
+    }
+    state.counters["xFloor"] = ratio;
+    if (ratio > boundOverFloor)
+        state.SetLabel("over the bound");
+}
+
 void samplePass(benchmark::State &state)
 {
     FixtureMachine machine;
@@ -51,9 +99,14 @@
         state.SkipWithError("the machine's drives were not all found");
     GeneralOptions options = {};
     GeneralOptions *optionsAddress = &options;
-    // Only the pass is timed; discovery and setup happen before the loop.
+    // Only the pass is timed; discovery and setup happen before the loop, the floor after it.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(sampleUnits(&cursor, &optionsAddress));
+    const Seconds passTime = Clock::now() - start;
+    if (enabled == state.range(0))
+        reportOverFloor(state, counterFiles(machine, enabled), passTime);
+    state.SetComplexityN(state.range(0));
     // One item per drive lets the per-drive cost of both benchmarks be compared at each size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Freed from unitListHead, since the cursor can point anywhere in the list.
@@ -70,16 +123,11 @@
 {
     FixtureMachine machine;
     buildDisks(machine, int(state.range(0)));
-    std::vector<std::string> paths;
-    for (int i = 0; i < state.range(0); ++i)
-        paths.push_back(machine.root + "/sys/block/" + diskName(i) + "/stat");
-    char text[512];
-    // The floor: open, read and close each stat file, with no parsing.
+    const std::vector<std::string> paths = counterFiles(machine, int(state.range(0)));
     for (auto _ : state) {
-        for (const std::string &path : paths) {
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(pread(fd, text, sizeof text, 0));
-            close(fd);
+        if (!readCounterFiles(paths)) {
+            state.SkipWithError("the counter files were not all read");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,6 +136,6 @@
 
 } // namespace
 
-BENCHMARK(samplePass)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(samplePass)->Arg(1)->Arg(8)->Arg(64)->Complexity(benchmark::oN);
 BENCHMARK(openReadClose)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
